An exchange with docksim has a time limit and a size limit, and neither is handled cleanly. Connecting and transferring each work out the remaining time by hand. A transfer reports false both for a real failure and for one more piece of a long reply, so the reader of the reply has to sort them out by error code. As a result, a reply that ends up to 4096 bytes past the 1 MiB maximum is still handed to the caller. Keep the remaining time in one place, make the three outcomes distinct, and treat any reply over the maximum as no reply. Everything else should behave as before.

`AskDockSim` is one conversation with two limits: the caller's `replyMs`, and `kMaxReply` for the reply. The first is carried around as a bare `ULONGLONG` tick count, and every function that waits has to turn it back into a duration. The second is checked in only one branch of the read loop. Both limits deserve to be expressed so that the code using them cannot easily get them wrong.

The time arithmetic exists twice today. `Transfer` computes `left` with a conditional that yields 0 once the deadline has passed, while `ConnectToControlPipe` compares `now >= deadline` and subtracts separately. The two agree, but they are written differently because 0 means different things to the calls they feed. For `WaitForSingleObject` a timeout of 0 is a plain poll, whereas for `WaitNamedPipeW` it selects the pipe's default timeout. That second meaning is easy to miss, so it should be written down where it matters.

The outcome of a transfer is the more awkward part. `Transfer` returns a `bool` and also fills `done` and `error` by reference. A false result with `ERROR_MORE_DATA` is not a failure at all when reading: it means that the buffer is full and the message continues. The loop therefore has to combine the `bool`, the error code and the byte count to learn which of three things happened, and `error` has to be set on each path for that to work.

That encoding also hides a small bug. The loop returns the reply as soon as `whole` is true, and it compares `reply.size()` with `kMaxReply` only afterwards, so the limit applies only while more data is pending. The comment on `kMaxReply` says that a larger reply is not one docksim sends, yet the final piece can take the reply past the maximum without any check.

A reply of 1050000 bytes shows this. `kMaxReply` is 1048576 and `kReadChunk` is 4096, so 256 full reads bring the size to exactly 1048576 with more data pending. That is not greater than the maximum, and the loop goes on. The next read delivers the remaining 1424 bytes as the end of the message, and today the whole 1050000 bytes are returned. Once the size is checked before the reply is accepted, the same input gives `nullopt`.

For the time limit I want a small `Deadline` class, built from the allowed milliseconds, with a `Left()` that returns what remains, or 0 once it has passed. `AskDockSim` creates it before connecting, exactly where the tick count is computed now, so connecting, sending and reading still share one allowance. Passing it by const reference keeps `ConnectToControlPipe` and `Transfer` from extending it. In the connect loop I read `Left()` once into a local, because a second call could return 0 after the first did not, and that 0 would then reach `WaitNamedPipeW`.

For the outcome I return a `Transferred` value that holds a `TransferEnd` and the byte count. The three enumerators, `Whole`, `MoreToRead` and `Failed`, are precisely the cases the read loop distinguishes. Its defaults are `Failed` and 0 bytes, so an operation that never starts can return an empty value. The particular error code is not lost to anyone, since `AskDockSim` answers every failure with `nullopt` and uses `error` only to recognise a continued message.

Moving the size check above `if (whole)` would be enough to fix the limit alone. I prefer to do it together with the new result type, because the `bool` is what makes accepting the reply look like the natural first question. With explicit outcomes the loop rejects a failed or oversized piece first, then returns a finished reply, and otherwise reads on. Replacing the separate write and read with a single transaction call is another option, but it changes how the pipe is used and would still need a loop for long replies, so I leave the sequence alone.

The cancellation handling must stay as careful as it is. When the wait runs out, `CancelIoEx` is called, and `GetOverlappedResult` with `TRUE` then waits until the operation has really ended, because the `OVERLAPPED` record lives on the stack. If the operation completes just before the cancel takes effect, it still counts as completed. `GetLastError` also has to be read directly after a call that failed, both after starting the operation and after fetching its result.

Ordinary replies come out the same. A 10000-byte reply arrives as 4096, 4096 and 1808 bytes: the first two pieces are `MoreToRead`, the third is `Whole`, and the string is trimmed to the bytes received after each read. A reply of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater. A very large `replyMs` also behaves as before, since the difference between the end and the current tick count still fits the same `DWORD` cast.

Callers do not need to change. The rig's process helper sends "quit", the client test substitutes its own text when there is no reply, and the stand-in DLLs ask for the interface listing. They all go on using the same functions with the same arguments. The only difference one could notice is `nullopt` for an oversized reply, which they already have to handle as a missing answer.

A test should pin down the boundary with a pipe server that sends 1048576 bytes, which must come back complete, and then 1048577 bytes, which must give no reply. A 10000-byte reply should cover reassembly across pieces. A server that accepts the request and never answers should yield no reply once the allowance is spent, which exercises the cancel path. Docksim itself probably never produces a listing near the maximum, so the boundary cases most likely need a small server written for the test.

@@ -12,11 +12,35 @@
 constexpr std::size_t kMaxReply = 1U << 20U;
 constexpr DWORD kReadChunk = 4096;
 
+// The time one request may take, connecting included: every wait on the way
+// gets what is left of it.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) noexcept : m_end(::GetTickCount64() + ms) {}
+
+    // In milliseconds; 0 once the deadline has passed.
+    DWORD Left() const noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        return m_end > now ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// MoreToRead: the buffer is full and the message goes on.
+enum class TransferEnd { Whole, MoreToRead, Failed };
+
+struct Transferred {
+    TransferEnd end = TransferEnd::Failed;
+    DWORD bytes = 0;
+};
+
 // One overlapped read or write, given up when the deadline passes. The
 // record stays in use until the operation has ended, so a cancelled one is
 // waited for before the record goes.
-bool Transfer(HANDLE pipe, HANDLE event, bool write, void* bytes, DWORD size, ULONGLONG deadline,
-              DWORD& done, DWORD& error) {
+Transferred Transfer(HANDLE pipe, HANDLE event, bool write, void* bytes, DWORD size,
+                     const Deadline& deadline) {
     OVERLAPPED record{};
     record.hEvent = event;
     const BOOL started = write ? ::WriteFile(pipe, bytes, size, nullptr, &record)
@@ -24,25 +48,21 @@
     // A message longer than the buffer ends at once with ERROR_MORE_DATA;
     // the result below tells how much of it arrived.
     if (!started && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) {
-        error = ::GetLastError();
-        done = 0;
-        return false;
+        return {};
     }
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-    if (::WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(event, deadline.Left()) != WAIT_OBJECT_0) {
         ::CancelIoEx(pipe, &record);
     }
-    done = 0;
-    if (!::GetOverlappedResult(pipe, &record, &done, TRUE)) {
-        error = ::GetLastError();
-        return false;
+    Transferred result;
+    if (::GetOverlappedResult(pipe, &record, &result.bytes, TRUE)) {
+        result.end = TransferEnd::Whole;
+    } else if (::GetLastError() == ERROR_MORE_DATA) {
+        result.end = TransferEnd::MoreToRead;
     }
-    error = ERROR_SUCCESS;
-    return true;
+    return result;
 }
 
-UniqueFileHandle ConnectToControlPipe(ULONGLONG deadline) {
+UniqueFileHandle ConnectToControlPipe(const Deadline& deadline) {
     const std::wstring name(kControlPipe);
     for (;;) {
         UniqueFileHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -52,9 +72,10 @@
         }
         // Every instance is taken for the moment: docksim opens a new one as
         // soon as a client connects.
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline ||
-            !::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+        // A time-out of 0 would select the pipe's default one, so it is never
+        // passed on.
+        const DWORD left = deadline.Left();
+        if (left == 0 || !::WaitNamedPipeW(name.c_str(), left)) {
             return pipe;
         }
     }
@@ -69,7 +90,7 @@
 }
 
 std::optional<std::string> AskDockSim(std::string_view request, DWORD replyMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + replyMs;
+    const Deadline deadline(replyMs);
     const UniqueFileHandle pipe = ConnectToControlPipe(deadline);
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!pipe.IsValid() || !::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) {
@@ -80,10 +101,9 @@
         return std::nullopt;
     }
     std::string message(request);
-    DWORD done = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!Transfer(pipe.Get(), event.Get(), true, message.data(), static_cast<DWORD>(message.size()),
-                  deadline, done, error)) {
+    const Transferred sent = Transfer(pipe.Get(), event.Get(), true, message.data(),
+                                      static_cast<DWORD>(message.size()), deadline);
+    if (sent.end != TransferEnd::Whole) {
         return std::nullopt;
     }
     // The reply is one message, read in pieces when it is long.
@@ -91,14 +111,14 @@
     for (;;) {
         const std::size_t offset = reply.size();
         reply.resize(offset + kReadChunk);
-        const bool whole = Transfer(pipe.Get(), event.Get(), false, reply.data() + offset,
-                                    kReadChunk, deadline, done, error);
-        reply.resize(offset + done);
-        if (whole) {
+        const Transferred piece = Transfer(pipe.Get(), event.Get(), false, reply.data() + offset,
+                                           kReadChunk, deadline);
+        reply.resize(offset + piece.bytes);
+        if (piece.end == TransferEnd::Failed || reply.size() > kMaxReply) {
+            return std::nullopt;
+        }
+        if (piece.end == TransferEnd::Whole) {
             return reply;
-        }
-        if (error != ERROR_MORE_DATA || reply.size() > kMaxReply) {
-            return std::nullopt;
         }
     }
 }
